Several array tests add the result codes of two calls and compare the sum. For a store and a load in one sum, C++ does not fix which runs first, and a total of -7 does not say which call gave which code. The checks that a failed load changes nothing use arrays that already hold the file's contents, so an early write can go unseen.

Check each of these codes on its own, with the store before the load. Cover all four sides for flood fill starts, and refused text and binary loads across ranks and element types, with targets whose contents differ from the file.

The weakness is in the way these tests read result codes. In six checks two calls are joined by a plus sign and only the total is compared. That is short, but it loses information in every case, and in two cases it also makes the test depend on something the language does not promise.

The serious case is the pair of round trip helpers. The text helper evaluates `StoreArray(name(), a, comment) + LoadArray(name(), b, read)`, and the binary helper does the same with `SaveBinaryArray` and `LoadBinaryArray`. C++ leaves the order of the two operands of `+` unspecified, so a compiler may run the load first. In a fresh folder the load then finds no file and returns -3, the store returns 0, and the test fails although the library is correct. If an earlier round trip has left a file under the same name, the load reads that file instead. Compilers probably go from left to right here, so this is a latent fault, but it is a fault in the test.

A failed store has a second consequence in the text helper. The check is an `EXPECT_EQ`, so the helper carries on. If there is no file, `readBytes` yields an empty string, `text.size() - 2` wraps around, and `find_last_of` returns `npos`. The condition `cut <= npos` is true for every `cut`, and `text.substr(0, cut)` never throws because its position is 0. The loop then has no end: one honest failure turns into a hanging test run. In the binary helper the same situation ends in an `std::out_of_range` from `bytes.substr(4)`, which hides the real cause.

I therefore make the store and the load two statements, and both use `ASSERT_EQ`. The statement boundary fixes the order, and the assertion leaves the helper before any code relies on the file. An alternative is to chain the calls with `&&`, which is also sequenced, but then a failure prints only false and not the code. Since the codes are what these functions report, I want them in the message. A failed assertion returns from the helper only, so the other round trips of the calling test still run.

The last binary check shows how a sum can be wrong and still pass. It expects -7 from loading a file of ints into doubles and loading a missing file. The documented codes are -4 for a file that holds something else and -3 for one that cannot be read. If the library returned -3 for the ints and -4 for the missing file, the sum would still be -7. With separate checks the first must be -4 and the second -3, so the swap fails. The missing file is also given as plain `"none"`, which refers to the working directory. I take it from the test's own folder, where nothing else can create it.

The flood fill check is similar. It expects -2 as the sum of two starts outside the image, which means -1 twice. A result of 0 together with -2 would pass as well, and -2 is a real code of that function. I check each start separately, and I add the two sides that are missing: today only a column equal to `columns` and a row of -1 are tried, while a column of -1 and a row equal to `rows` are not. After the four calls `a` must still equal `slow`, because a refused start must not change the image. That comparison is valid at this point, since the check just above it has already established the equality and the repeated fill is refused with -2.

The sums of -8 in the text test are less ambiguous. `LoadArray` documents only 0, -3 and -4, so a total of -8 can only come from -4 twice. Even so, a failure there shows one number for two loads and leaves the reader to work out which rank was accepted. Splitting them costs little and treats all the sums in the same way.

While looking at the refused loads I see a second gap, which concerns the promise that nothing changes. In the text helper `b` equals `a` and `read` equals `comment` before the loop starts, and these are exactly the contents of the file that is being cut. Suppose the comment is `layers 3` and a faulty load stores it before it notices that the numbers are cut off. It returns -4, `read` is still `layers 3`, and the present check passes. The binary loop compares `b` with `a` in the same manner and does not look at `id` at all.

The remedy is to start each refused load from contents that the file does not have. The array is a copy of the original with its first cell set to 8, and the text is `kept`. In the example the faulty load now changes `kept` to `layers 3`, and the check fails. I keep the same shape on purpose: with an empty target, a load that clears the array before failing would go unseen. The value 8 must differ from the first cell of whatever array is passed in, so I state that condition in the comment beside it.

Since the same three checks are needed in many places, I put them into two small fixture helpers, one for text and one for binary files. The text one always expects -4. The binary one takes the file and the code, because damaged and missing files give -3 and files of another kind give -4. Each call makes a fresh copy of its target, so one faulty load cannot affect the next check. The old comparison after the text loop is no longer needed, because the stricter one now runs for every cut, and a trace names the cut or the text when it fails.

With these helpers the rank checks can be wider at little cost. The text file of a 2D array is offered to rank 1 and rank 3, for ints and for doubles. A valid file of a 3D array is then offered to rank 1 and rank 2. So far a text with a `layers` line reaches the 2D load only in malformed examples, and a sound file is the more telling case.

For binary files I give the refusals a test of their own, because the existing one is about values that come back exactly. It writes a file from each of the four supported array types and offers it to the other three, each time expecting -4. After that all four types are asked to load a missing file and must return -3. These expectations follow from the documented rule that rank and element type have to match the file.

One detail in the text test needs care. The checks after the loop store `v` and expect the file to hold the text written last, in a folder with a single file. The new 3D store goes to the same name and happens before the loop, and the helpers work on copies, so `v`, the last text and the number of files stay as those checks need them.

No library behaviour changes, and nothing here should fail against the present library as its functions are documented. What changes is what a failure tells: it names one call and one code, and it appears where the fault is instead of in a loop that never ends.

@@ -70,8 +70,12 @@
     EXPECT_TRUE(fill(x, y, 9, std::ref(a)) == region && a == slow);
     // Filling the same start again must give -2.
     EXPECT_EQ(fill(x, y, 9, std::ref(a))[0], -2);
-    // Two starts outside the image, -1 each.
-    EXPECT_EQ(fill(columns, y, 8, std::ref(a))[0] + fill(x, -1, 8, std::ref(a))[0], -2);
+    // A start beyond any of the four sides gives -1 and leaves the image as it is.
+    EXPECT_EQ(fill(-1, y, 8, std::ref(a))[0], -1);
+    EXPECT_EQ(fill(columns, y, 8, std::ref(a))[0], -1);
+    EXPECT_EQ(fill(x, -1, 8, std::ref(a))[0], -1);
+    EXPECT_EQ(fill(x, rows, 8, std::ref(a))[0], -1);
+    EXPECT_TRUE(a == slow);
 
     // Every other value of the filling lies in the tolerance band.
     const double centre = b(x, y);
@@ -152,27 +156,57 @@
  protected:
   [[nodiscard]] std::string name() const { return folder_.file("array"); }
 
+  /// The text file must give -4 and leave an array with these contents and a comment unchanged.
+  template <class Array>
+  void expectTextRefused(const Array& before) const {
+    Array a = before;
+    std::string comment = "kept";
+    EXPECT_EQ(LoadArray(name(), a, comment), -4);
+    EXPECT_TRUE(a == before);
+    EXPECT_EQ(comment, "kept");
+  }
+  /// The same for a binary file and the given code.
+  template <class Array>
+  void expectBinaryRefused(const std::string& file, const Array& before, int code) const {
+    Array a = before;
+    std::string id = "kept";
+    EXPECT_EQ(LoadBinaryArray(file, a, id), code);
+    EXPECT_TRUE(a == before);
+    EXPECT_EQ(id, "kept");
+  }
+  /// A copy with another first cell, so that cells of a loaded into it show. The first cell of a
+  /// must not be 8.
+  template <class Array>
+  static Array unlike(const Array& a) {
+    Array other = a;
+    other.data()[0] = 8;
+    return other;
+  }
+
   template <class Array>
   void expectTextRoundTrip(const Array& a, const std::string& comment) const {
     Array b{};
     std::string read;
-    EXPECT_EQ(StoreArray(name(), a, comment) + LoadArray(name(), b, read), 0);
+    // Two statements, as the operands of one expression may be evaluated in either order. Without
+    // a file the loop below would not end.
+    ASSERT_EQ(StoreArray(name(), a, comment), 0);
+    ASSERT_EQ(LoadArray(name(), b, read), 0);
     EXPECT_TRUE(b == a && read == comment);
     const std::string text = zel_test::readBytes(name());
     // The line end and digits of the last number may be missed.
     for (std::size_t cut = 0; cut <= text.find_last_of(" \n", text.size() - 2); ++cut) {
+      SCOPED_TRACE(cut);
       zel_test::writeBytes(name(), text.substr(0, cut));
-      // Every shorter file must fail with -4 and leave b and read as they were.
-      EXPECT_EQ(LoadArray(name(), b, read), -4) << cut;
+      expectTextRefused(unlike(a));
     }
-    EXPECT_TRUE(b == a && read == comment);
   }
   template <class Array>
   void expectBinaryRoundTrip(const Array& a, const std::string& shape) const {
     Array b;
     std::string id;
     int n[5];
-    EXPECT_EQ(SaveBinaryArray(name(), a, "id") + LoadBinaryArray(name(), b, id), 0);
+    ASSERT_EQ(SaveBinaryArray(name(), a, "id"), 0);
+    ASSERT_EQ(LoadBinaryArray(name(), b, id), 0);
     EXPECT_TRUE(b == a && id == "id");
     // n gets the extents, 0 for absent dimensions, then the element type: 1 for double and 2 for
     // int in the shapes below.
@@ -183,8 +217,8 @@
     for (const std::string& bad : {bytes.substr(0, 4095), bytes.substr(0, bytes.size() - 1),
                                    "\xFF\xFF\xFF\x7F" + bytes.substr(4)}) {
       zel_test::writeBytes(name(), bad);
-      // Each damaged file gives -3 and leaves b unchanged.
-      EXPECT_TRUE(LoadBinaryArray(name(), b, id) == -3 && b == a);
+      // Each damaged file gives -3 and leaves array and id unchanged.
+      expectBinaryRefused(name(), unlike(a), -3);
     }
   }
 
@@ -216,12 +250,24 @@
   TMatrix n;
   EXPECT_TRUE(n.LoadFromFile(name(), true) && n(2, 1) == 3);
   // A file of a 2D array loads neither as rank 1 nor as rank 3.
-  EXPECT_EQ(LoadArray(name(), v, comment) + LoadArray(name(), cube, comment), -8);
+  cube = TInt3DArray{{{7, 8}}};
+  expectTextRefused(v);
+  expectTextRefused(TDoubleArray{1});
+  expectTextRefused(cube);
+  expectTextRefused(TDouble3DArray{{{7, 8}}});
+  // A sound file of a 3D array loads neither as rank 1 nor as rank 2.
+  ASSERT_EQ(StoreArray(name(), TInt3DArray{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, ""), 0);
+  expectTextRefused(v);
+  expectTextRefused(TDoubleArray{1});
+  expectTextRefused(a);
+  expectTextRefused(TDouble2DArray{{7, 8}});
   for (const char* text :
        {"layers 2\n1 1 1 3\n1 2 3", "layers 0\n1 1 1 2\n1 2", "layers x\n1 1 1 2\n1 2", "1 1 0 0\n",
         "1 1 99999 99999\n1", "// only a comment"}) {
+    SCOPED_TRACE(text);
     zel_test::writeBytes(name(), text);
-    EXPECT_EQ(LoadArray(name(), cube, comment) + LoadArray(name(), a, comment), -8) << text;
+    expectTextRefused(cube);
+    expectTextRefused(a);
   }
   EXPECT_EQ((TIntArray{LoadArray(folder_.file("none"), v, comment),
                        StoreArray(folder_.file("no/file"), v, ""), StoreArray(name(), v, "", false),
@@ -247,10 +293,37 @@
   // Data starts at byte 4096 with 4 bytes per int; the low bytes are 1, 3 and 2, that is a(0, 0),
   // a(1, 0), a(0, 1), the first index changing fastest.
   EXPECT_EQ((std::string{bytes[4096], bytes[4100], bytes[4104]}), "\x01\x03\x02");
-  TDouble2DArray doubles;
-  std::string id;
-  // A file of ints does not load into doubles, and a missing file fails; the codes sum to -7.
-  EXPECT_EQ(LoadBinaryArray(name(), doubles, id) + LoadBinaryArray("none", doubles, id), -7);
+}
+
+TEST_F(ArrayFiles, BinaryOfAnotherKindIsRefused) {
+  const TInt2DArray ints{{1, 2}, {3, 4}};
+  const TDouble2DArray plane{{1, 2}, {3, 4}};
+  const TDouble3DArray cube{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+  TDouble4DArray slots(2, 2, 2, 2);
+  FillArray(slots, 0.5);
+  // A sound file of another element type or rank gives -4.
+  ASSERT_EQ(SaveBinaryArray(name(), ints, "ints"), 0);
+  expectBinaryRefused(name(), plane, -4);
+  expectBinaryRefused(name(), cube, -4);
+  expectBinaryRefused(name(), slots, -4);
+  ASSERT_EQ(SaveBinaryArray(name(), plane, "plane"), 0);
+  expectBinaryRefused(name(), ints, -4);
+  expectBinaryRefused(name(), cube, -4);
+  expectBinaryRefused(name(), slots, -4);
+  ASSERT_EQ(SaveBinaryArray(name(), cube, "cube"), 0);
+  expectBinaryRefused(name(), ints, -4);
+  expectBinaryRefused(name(), plane, -4);
+  expectBinaryRefused(name(), slots, -4);
+  ASSERT_EQ(SaveBinaryArray(name(), slots, "slots"), 0);
+  expectBinaryRefused(name(), ints, -4);
+  expectBinaryRefused(name(), plane, -4);
+  expectBinaryRefused(name(), cube, -4);
+  // A missing file gives -3.
+  const std::string none = folder_.file("none");
+  expectBinaryRefused(none, ints, -3);
+  expectBinaryRefused(none, plane, -3);
+  expectBinaryRefused(none, cube, -3);
+  expectBinaryRefused(none, slots, -3);
 }
 
 }  // namespace
